An upload whose body comes from the writer's stream fails with libcurl code 65 when libcurl has to send that body a second time. This happens, for example, when a server answers with a 307 redirect after reading it. The data is still in the stream, yet the request is lost, and no log line says why. Such a transfer should send the body again from the beginning of the stream and finish normally. If the stream cannot go back, the transfer should still fail with code 65, and a Warning should name the URL and the reason.

The Request constructor turns on CURLOPT_FOLLOWLOCATION and gives libcurl the writer as the source of uploads, through CURLOPT_READFUNCTION and CURLOPT_READDATA. A read callback only moves forward. Nothing in these options tells libcurl how to go back to the start of the source, although following redirects is one of the situations in which it must.

libcurl needs to go back when it has already taken bytes from the read callback and the request has to be repeated. A 307 or 308 redirect keeps the method and the body, so the body goes out again to the new location. The same need arises when a kept connection turns out to be closed after part of the body was read. Without a seek callback, and with a read function that is not plain fread, libcurl gives up with CURLE_SEND_FAIL_REWIND, which is code 65.

Uploads of this kind are real in the program. The analytics uploader sets CURLOPT_UPLOAD to 1 and CURLOPT_INFILESIZE to a size, so its body probably comes from a file through the read callback. A body set with CURLOPT_COPYPOSTFIELDS is different, because libcurl holds its own copy and can repeat it without help.

Take a source holding the ten bytes 0123456789 and a server that reads all of them before it answers 307. Under the present options libcurl has consumed ten bytes, finds no way back and ends with 65. In performed() that code matches none of the cases in the switch, so it reaches the default branch, nothing is logged, and the writer receives 65. Whoever reads the log sees no trace of the cause.

The remedy that fits this constructor is CURLOPT_SEEKFUNCTION with CURLOPT_SEEKDATA, set next to the read callback and with the same writer pointer as userdata. The callback needs only the writer's stream(), which AbstractWriter already declares as public. It can therefore live in the unnamed namespace beside abortCheck, and no header has to change. Its signature matches none of the setOption overloads, so it goes through the generic set().

I considered repeating the whole transfer from perform() when the result is 65, and rejected it. Transfers driven by a multi handle never pass through perform(); the queue calls performed() with a finished result. A repeat would also start at the first URL and send the body there once more, whereas libcurl can continue at the redirect target as soon as it can rewind.

Seeking a standard stream has one trap here. A read that asks for more than the ten remaining bytes sets both eofbit and failbit, and with failbit set tellg and seekg simply fail. So the callback has to clear the state first. In the example, after clear() the position is 10 and the size is 10. Offset 0 lies within that range, so the stream moves to 0 and the callback returns CURL_SEEKFUNC_OK. libcurl then reads the same ten bytes for the second request.

Clearing must not hide a real fault, though. If badbit is set, the source itself has broken, and a silent clear() could make a later check of the stream pass. In that case the callback returns CURL_SEEKFUNC_FAIL before it touches anything, and the stream keeps its state for whoever inspects it when the transfer ends.

Rewinding is not the only use libcurl makes of this callback. With a resume offset set on an upload, it asks for that offset before it reads, and until now it has had to read forward and throw the bytes away. CURL_SEEKFUNC_CANTSEEK tells it to fall back to exactly that, so it is the right answer whenever the stream has no such position. For the fallback to work, a refused seek has to leave the read position and the state bits as they were.

A file stream accepts a position behind its end and then yields nothing, which would turn a wrong offset into an empty body. I therefore measure the size by seeking to the end and compare the offset with it. For offset 12 on the ten-byte source, the comparison fails, the old position is restored, and the callback answers CURL_SEEKFUNC_CANTSEEK. A stream that cannot seek at all reports -1 as its size, so it refuses every offset by the same comparison.

libcurl documents three origins but at present passes only SEEK_SET. I support that one and answer CURL_SEEKFUNC_CANTSEEK for the others, which is safer than treating an offset from the current position as one from the beginning. Offsets count from the beginning of the stream, not from wherever the first read started. That is correct as long as the upload is the whole stream, which is probably the case for every writer here, but a writer handed over with an advanced read position would deserve a check.

Some sources will still refuse to go back, a pipe opened as a file being the obvious one. libcurl then reports 65 as it does now, and the writer must keep receiving that code with status -1. What changes is the log: performed() gets its own case for CURLE_SEND_FAIL_REWIND and writes a Warning with the URL, in the same form as the messages for the other stops. The remaining cases and the default branch keep their behaviour.

Two comments have to follow the code. The one above CURLOPT_WRITEDATA says that the writer pointer is the userdata of three callbacks, and with the seek callback there are four. The description at the top of the file lists which callbacks are routed to the writer and what performed() logs, so the rewind belongs in both sentences. Apart from <cstdio> for SEEK_SET and <ios> for the stream types, nothing new is included.

A test should run a local server that reads a complete upload, answers 307 to a second path and records what arrives there. It should expect identical bytes on both paths, result 0 and the final status, once with a memory writer and once with a file writer opened for reading. A second test should use a writer whose stream refuses to seek and expect code 65, status -1 and one Warning containing the URL. A plain upload without a redirect is worth keeping beside them, since it must never depend on the new callback.

@@ -1,16 +1,19 @@
 /*
  * Turns a Configuration's URL, writer and option list into a libcurl easy handle and runs it. The
- * Request constructor sets the fixed options: these route libcurl's body, upload and header
- * callbacks to the writer and apply the transfer limits. configure() then replays the stored
+ * Request constructor sets the fixed options: these route libcurl's body, upload, upload rewind and
+ * header callbacks to the writer and apply the transfer limits. configure() then replays the stored
  * options onto the handle in list order, so a later option overrides an earlier one, including a
  * base option, with the same code. perform() blocks in curl_easy_perform. performed() then remaps
- * the result, logs stops at a limit and hands the code and HTTP status to the writer. Both classes
- * first make sure CurlGlobalEnv exists, so libcurl's global set-up precedes any handle.
+ * the result, logs stops at a limit and uploads that could not be rewound, and hands the code and
+ * HTTP status to the writer. Both classes first make sure CurlGlobalEnv exists, so libcurl's global
+ * set-up precedes any handle.
  */
 #include "core/net/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ios>
 
 #include "core/runtime/checked_mutex.h"
 
@@ -23,6 +26,38 @@
 const std::string& kRequestName = *new std::string("HttpRequest");
 const std::string& kConfigurationName = *new std::string("HttpConfiguration");
 const std::string& kGlobalEnvName = *new std::string("CurlGlobalEnv");
+
+// Moves the read position of an upload source to `offset` bytes from its beginning. When the source
+// has no such position, returns false and leaves the read position and the state bits as they were.
+bool moveInputTo(std::iostream& input, curl_off_t offset) {
+  const std::ios::iostate before = input.rdstate();
+  // The read that reached the end of the body leaves eofbit and failbit set, and with failbit set
+  // both tellg and seekg fail.
+  input.clear();
+  const std::streamoff position = input.tellg();
+  // A file accepts a position behind its end, where every read finds nothing, so the offset is
+  // compared with the size first. A source that cannot seek has size -1 here and takes no offset.
+  input.seekg(0, std::ios::end);
+  const std::streamoff size = input.tellg();
+  if (offset >= 0 && offset <= size && input.seekg(offset, std::ios::beg)) return true;
+  input.clear();
+  if (position >= 0) input.seekg(position, std::ios::beg);
+  input.clear(before);
+  return false;
+}
+
+// Seek callback of the upload source; `userdata` is the AbstractWriter. libcurl calls it to send a
+// body again from its beginning, and to skip to the resume offset of an upload.
+int seekInput(void* userdata, curl_off_t offset, int origin) {
+  std::iostream& input = static_cast<AbstractWriter*>(userdata)->stream();
+  // A source that has broken keeps its badbit: clearing it would hide the fault from the checks
+  // made when the transfer ends.
+  if (input.bad()) return CURL_SEEKFUNC_FAIL;
+  // libcurl passes only SEEK_SET; any other origin is refused rather than misread.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // After CANTSEEK libcurl reaches a resume offset by reading forward; a rewind fails with code 65.
+  return moveInputTo(input, offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
 
 // Progress callback that ends the transfer once the abort flag is set.
 int abortCheck(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -60,11 +95,16 @@
     setOption(CURLOPT_URL, url_);
     setOption(CURLOPT_FOLLOWLOCATION, 1L);
     setOption(CURLOPT_WRITEFUNCTION, &AbstractWriter::performOutput);
-    // The same writer pointer is the userdata of all three callbacks, which cast it back to
-    // AbstractWriter.
+    // The same writer pointer is the userdata of all four callbacks (body, upload, upload seek and
+    // header), which cast it back to AbstractWriter.
     setOption(CURLOPT_WRITEDATA, static_cast<void*>(&writer_));
     setOption(CURLOPT_READFUNCTION, &AbstractWriter::performInput);
     setOption(CURLOPT_READDATA, static_cast<void*>(&writer_));
+    // Lets libcurl go back in the upload source when it has to send the body a second time: after a
+    // redirect that keeps the method (307, 308), or when a kept connection turns out to be closed.
+    // Without it such a transfer fails with code 65.
+    set(CURLOPT_SEEKFUNCTION, &seekInput);
+    setOption(CURLOPT_SEEKDATA, static_cast<void*>(&writer_));
     setOption(CURLOPT_HEADERFUNCTION, &AbstractWriter::processHeader);
     setOption(CURLOPT_HEADERDATA, static_cast<void*>(&writer_));
     // Stops libcurl from using signals (for example for DNS time-outs), which matters when
@@ -141,6 +181,11 @@
       log_.warning("HTTP request to ", url_, " stopped: body larger than ",
                    writer_.maxBodyBytes(), " bytes");
       break;
+    case CURLE_SEND_FAIL_REWIND:
+      // The body had to be sent again, but seekInput could not take the source back.
+      log_.warning("HTTP request to ", url_,
+                   " stopped: upload could not be rewound to be sent again");
+      break;
     default:
       break;
   }
